The checkpoint fuzz target reads each checkpoint it writes only with the problem it was written for. It should also require that a freshly written checkpoint is refused for problems of the other sizes, because resuming a run from a foreign checkpoint would give meaningless solutions.

After `write_checkpoint(file, problem, solutions)`, the target reads the file back with the same `problem` and requires the same solutions. That covers the round trip, but not the other promise of `read_checkpoint`: it throws `InputError` when the file belongs to another problem. At this point the target holds an intact checkpoint whose size it knows, yet it never offers that file to a problem of a different size. A reader that stopped comparing the file with its problem would still pass the round trip.

The right place for the check is directly after the round trip, while the file is still undamaged. Later a refusal could be caused by the changed byte and would say nothing about the problem. I go through all of `SIZES` and skip the file's own size, rather than taking the other size from the input. This way no extra byte is consumed, so existing inputs keep their meaning, and each written checkpoint is tried against the three other sizes. I leave out a check through `CheckpointWriter`, since the promise belongs to the reader.

Two details matter. First, `MemoryShortage` derives from `InputError`, so a failure while building the other problem could pass for a refusal. I therefore fetch the problem before the `try`, which leaves only `read_checkpoint` inside it. Second, `require` has to run after the `catch`, on a flag, so that a file that is accepted ends the process. Any exception other than `InputError` still escapes, as it should. An empty list of solutions needs no special case, because the checkpoint format records the number of variables even when there are no solutions.

Take size 1 with the single word 1. Today the file is read for size 1 only, and the target moves on to the damage. With the new check it is also read for 5, 64 and 70, and each read must throw. Size 5 is the interesting one: it also fits in one word, so the same bits are well formed there, and only the comparison with the problem can expose the file. For size 70 with no solutions, the reads for 1, 5 and 64 must be refused in the same way. The comment at the top states what must hold for a checkpoint, so it gains this property too.

@@ -1,7 +1,7 @@
 // Checkpoints. The first byte says of which problem, the second what the rest is: the file itself,
 // or solutions that are written, read, damaged by one byte and kept up. Whatever is taken for a
 // checkpoint has solutions of the problem with the energies of their bits, and is written as it was
-// read.
+// read. What was written for a problem of one size is refused for those of the others.
 #include "toolkit/run/checkpoint.hpp"
 
 #include <algorithm>
@@ -125,6 +125,23 @@
     return {energy_of(words, size), words};
 }
 
+// A checkpoint tells the size of its problem, so even one without solutions belongs to no other
+// size. The problem is built outside of the try: a MemoryShortage is an InputError too, and would
+// pass for a refusal.
+void expect_refused_elsewhere(const std::string& file, int size) {
+    for (const int other : SIZES) {
+        if (other == size) continue;
+        const Problem& problem = problem_of_size(other);
+        bool refused = false;
+        try {
+            read_checkpoint(file, problem);
+        } catch (const InputError&) {
+            refused = true;
+        }
+        require(refused, "a checkpoint of another problem is refused");
+    }
+}
+
 // Zero to seven solutions are made and sorted by energy with the best first, as a checkpoint keeps
 // them, so the first read must give back exactly that list.
 void write_and_damage(Bytes& bytes, int size) {
@@ -137,6 +154,7 @@
     const std::string file = new_file("kept");
     write_checkpoint(file, problem, solutions);
     require(same(read_checkpoint(file, problem), solutions), "what is written is read");
+    expect_refused_elsewhere(file, size);
 
     std::string text = contents(file);
     // Once in four the file is cut short at this place; otherwise one byte there is replaced by
